strToTimestamp ignores where separators stand, so a text with single-digit fields is refused or silently read as another moment: "2024-01-15 1:30" gives 13:00 and "2024-1-11 01:30" gives 10 November, 13:00. Yet timeToMillis already reads "1:30" correctly. A separator should end a field, so that single-digit months, days, hours, minutes and seconds are read as written. Digits of one field that a separator splits should no longer be joined, and a split year should be refused. Zero-padded and unseparated texts must read as they do today. When a text is refused, the caller's julian and millis should stay untouched.

strToTimestamp begins by copying the digits of the text into a string and dropping the separators: blank, dash, colon, point, slash and the letter T. After that it cuts fields out of the string at fixed positions with substr and stoi. The information about where one field ends and the next begins is lost before any field is read. As long as every field is zero-padded this does no harm, because the fixed positions and the separators agree.

They stop agreeing as soon as a field has a single digit. Take "2024-01-15 1:30". The collected digits are "20240115130", so the hour is cut as 13, and the leftover 0 is ignored because a minute needs two digits. The function returns true with millis 46800000, which is 13:00. In the new code the hour is the 1 between the blank and the colon, the minute is 30, and millis is 5400000.

The date part can go wrong in the same way. "2024-1-11 01:30" collapses to "20241110130", which reads as year 2024, month 11, day 10, hour 13 and a leftover 0. That is a valid date, so julianFromCivil has no reason to object, and the result is 10 November at 13:00. Read field by field, the text is 11 January at 01:30, day number 2460321 with 5400000 milliseconds.

Other texts of this kind happen to fail: "2024-01-15 9:30" yields hour 93 and is refused. A refusal is at least noticeable, while a plausible wrong date is not, so I treat the silent case as the real defect. It also contradicts timeToMillis, whose loop takes one or two digits per part and therefore reads "1:30" as 5400000.

I considered padding the single digits first and leaving the fixed positions alone. That would need a scan that already knows the field boundaries, and then a second pass to cut the same fields again. I also considered passing everything after the date to timeToMillis. That function insists on colons between its parts, though, and does not accept compact times such as "103000" or a colon before the fraction, all of which strToTimestamp takes today. Reading fields directly from the text is simpler and keeps those forms working.

So I add readField, which skips separators, takes up to the given width of digits, and accepts a shorter run only if at least one separator stood before it. The year is the exception: strToTimestamp requires all four digits, since a two-digit year would need the epoch rule, and this function receives no epoch.

Compact text needs care, because there a short run is ambiguous. In "202401151" the last 1 follows directly on the day, and the present code ignores it and returns midnight. I keep that: readField returns 0 when a run that is too short and not separated is the last thing in the text, apart from trailing separators. Trailing blanks matter here because field values in xBase programs are probably often blank-padded. If more digits follow, as in "2024-01-15 103:00", the layout fits no reading and readField returns -1, which refuses the text.

The fraction follows a different rule, since "5" means 500 milliseconds even in compact text. "202401151030005" must still give 10:30:00.500, so the fraction cannot go through readField. timeToMillis already has the right loop, with a scale of 100, 10, 1 and then 0, and I move it into readFraction so that both parsers use it. Padding with zeros and then calling stoi gives the same values, so this replaces the string handling without altering results for digits that stand together.

Some unusual inputs do change. Today separators may stand inside a field, so "20 24-01-15" is read as 2024. With a separator ending the field, its year has only two digits and the text is refused. A fraction written as "1 2" becomes 100 instead of 120. A point between minute and second still counts as an ordinary separator, so "10:30.5" after a date now gives 5 seconds, where the lone digit is dropped today. These follow from the same rule, and special cases for them would bring back the guessing.

The empty date keeps its meaning. Eight zeros are accepted today so that a time stamp can carry only a time, and the check on year, month and day stays. The fields may now be short as well, so "0000-0-0" passes too, and the comment has to speak of zero fields instead of eight zeros. Any other text for which julianFromCivil returns 0 is still refused.

The present code also assigns julian before it checks the time. "2024-01-15 25:00" returns false but leaves the new day number in the caller's variable, and the function comment warns about it. Since I compute both results in locals anyway, I assign the two outputs together at the very end, and the warning can go.

Both parsers end with the same limits, 23, 59 and 59, and the same multiplication. I put those into joinMillis, which returns -1 for a time out of range. timeToMillis can return that directly, and strToTimestamp turns it into false. The value -1 for a malformed time has to stay, since a caller in the timestamp functions clamps the result to 0 with std::max. The loop in timeToMillis uses readDigits with a limit of two, so a third digit remains unread and still fails the end-of-text check.

All digit tests in the two time parsers now go through one small isDigit, so the include of cctype has no remaining use. The overview comment at the top should also mention the joining helper and the meaning of separators. The signatures stay the same, so callers compile as before. Whether any caller relies on a text with single-digit fields being refused still has to be checked, though I think that is unlikely.

Tests should pin "2024-01-15 1:30" and "2024-1-11 01:30" to the values above, and check that "2024-1-5 9:05" equals its padded form. For compatibility they should cover the compact forms with 8, 9, 15 and 17 digits, the nine-digit one also with a trailing blank. They should also show that "20 24-01-15" and "2024-01-15 103:00" are refused, and that a refused "2024-01-15 25:00" leaves both outputs as they were. For timeToMillis, "1:30", "12:30.5" and a three-digit hour are enough to show that it gives 5400000, -1 and -1 as it does today.

@@ -3,13 +3,13 @@
  * or invalid date. julianFromCivil does the range checks for the parsers: stod, ctod and
  * strToTimestamp extract numbers and leave it to reject impossible dates. In the other direction
  * civilFromJulian feeds dtos, whose eight characters formatDate cuts into fields for dtoc. Time
- * stamps pair a day number with milliseconds of the day, split by one helper before printing. No
- * state is kept here; the thread's date format and epoch are read when dtoc or the short ctod
- * runs.
+ * stamps pair a day number with milliseconds of the day, split by one helper before printing and
+ * joined by another after reading. Both time parsers share the digit readers; strToTimestamp also
+ * takes separators as the ends of fields. No state is kept here; the thread's date format and
+ * epoch are read when dtoc or the short ctod runs.
  */
 #include "xbase/date.h"
 
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -281,6 +281,59 @@
   return buf;
 }
 
+namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSeparator(char c) { return std::string_view(" -:./T").find(c) != std::string_view::npos; }
+
+void skipSeparators(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isSeparator(text[pos])) ++pos;
+}
+
+// Reads at most maxDigits digits at pos into value and returns how many there were.
+int readDigits(std::string_view text, size_t& pos, int maxDigits, int& value) {
+  int digits = 0;
+  value = 0;
+  for (; digits < maxDigits && pos < text.size() && isDigit(text[pos]); ++pos, ++digits)
+    value = value * 10 + (text[pos] - '0');
+  return digits;
+}
+
+// Reads the next field of a time stamp and returns its number of digits. Fewer digits than width
+// are a field only after a separator: the 1 in "20240115 1" is an hour, the last 1 in "202401151"
+// is a leftover. Returns 0 when the text ends without a field, a leftover included, and -1 when
+// more digits follow a leftover. value is written only when a field was read.
+int readField(std::string_view text, size_t& pos, int width, int& value) {
+  const size_t start = pos;
+  skipSeparators(text, pos);
+  const bool separated = pos != start;
+  int read = 0;
+  const int digits = readDigits(text, pos, width, read);
+  if (digits == width || (separated && digits > 0)) {
+    value = read;
+    return digits;
+  }
+  skipSeparators(text, pos);
+  return pos == text.size() ? 0 : -1;
+}
+
+// The scale runs 100, 10, 1, 0: "5" gives 500 and digits past the third add nothing.
+int readFraction(std::string_view text, size_t& pos) {
+  int millis = 0;
+  int scale = 100;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    millis += (text[pos] - '0') * scale;
+    scale /= 10;
+  }
+  return millis;
+}
+
+// Inverse of splitMillis for times within one day; -1 when a part is too large.
+int32_t joinMillis(int h, int m, int s, int f) {
+  if (h > 23 || m > 59 || s > 59) return -1;
+  return h * 3600000 + m * 60000 + s * 1000 + f;
+}
+}  // namespace
+
 int32_t timeToMillis(std::string_view t) {
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -290,18 +343,11 @@
   // After the loop n is the number of parts read, because the last part is counted before the
   // break. A fraction is accepted only when n is 3, so "12:30.5" fails.
   for (; n < 3; ++n) {
-    if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) {
+    // At most two digits belong to a part; a third stays unread and fails the end-of-text check.
+    if (readDigits(t, i, 2, parts[n]) == 0) {
       if (n == 0) return -1;
       break;
     }
-    int v = 0, digits = 0;
-    // At most two digits belong to a part; a third stays unread and fails the end-of-text check.
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])) && digits < 2) {
-      v = v * 10 + (t[i] - '0');
-      ++i;
-      ++digits;
-    }
-    parts[n] = v;
     if (i < t.size() && t[i] == ':' && n < 2) {
       ++i;
       continue;
@@ -311,50 +357,46 @@
   }
   if (i < t.size() && (t[i] == '.' || t[i] == ',') && n == 3) {
     ++i;
-    // The scale runs 100, 10, 1, 0: ".5" gives 500 and digits past the third add nothing.
-    int scale = 100;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) {
-      fraction += (t[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
+    fraction = readFraction(t, i);
   }
   while (i < t.size() && t[i] == ' ') ++i;
   if (i != t.size()) return -1;
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
-  return parts[0] * 3600000 + parts[1] * 60000 + parts[2] * 1000 + fraction;
-}
-
-// Positions are counted in digits alone, so separators may stand anywhere. A single digit where a
-// pair of hour, minute or second digits is due is ignored. julian is written before the time is
-// checked, so use the outputs only when the result is true.
+  return joinMillis(parts[0], parts[1], parts[2], fraction);
+}
+
+// A separator ends a field, so "2024-1-5 9:05" reads like "2024-01-05 09:05". Which separator
+// stands where does not matter. Without separators the fields are cut by width, and a single digit
+// left over at the end is ignored. The outputs are written only when the result is true.
 bool strToTimestamp(std::string_view text, int32_t& julian, int32_t& millis) {
-  // Digits only, in order: YYYYMMDD hhmmss fff; separators between groups are skipped.
-  std::string digits;
-  for (char c : text) {
-    if (std::isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    else if (c != ' ' && c != '-' && c != ':' && c != '.' && c != '/' && c != 'T') return false;
-  }
-  if (digits.size() < 8) return false;
-  const int year = std::stoi(digits.substr(0, 4));
-  const int month = std::stoi(digits.substr(4, 2));
-  const int day = std::stoi(digits.substr(6, 2));
-  julian = julianFromCivil(year, month, day);
-  // Eight zeros are accepted as the empty date, which lets a time stamp carry a time alone;
-  // another text that yields day 0 is an invalid date.
-  if (julian == 0 && !(year == 0 && month == 0 && day == 0)) return false;
-  int h = 0, m = 0, s = 0, f = 0;
-  if (digits.size() >= 10) h = std::stoi(digits.substr(8, 2));
-  if (digits.size() >= 12) m = std::stoi(digits.substr(10, 2));
-  if (digits.size() >= 14) s = std::stoi(digits.substr(12, 2));
-  if (digits.size() >= 15) {
-    // The fraction is padded on the right: "5" means 500 milliseconds, not 5.
-    std::string fr = digits.substr(14, 3);
-    while (fr.size() < 3) fr.push_back('0');
-    f = std::stoi(fr);
-  }
-  if (h > 23 || m > 59 || s > 59) return false;
-  millis = h * 3600000 + m * 60000 + s * 1000 + f;
+  // Fields in order: YYYY MM DD hh mm ss fff. Other characters are refused wherever they stand,
+  // even behind the fraction, where further digits are ignored.
+  for (char c : text)
+    if (!isDigit(c) && !isSeparator(c)) return false;
+  size_t pos = 0;
+  int year = 0, month = 0, day = 0;
+  // Only the year must have its full width; there is no epoch here to widen a shorter one.
+  if (readField(text, pos, 4, year) != 4) return false;
+  if (readField(text, pos, 2, month) <= 0 || readField(text, pos, 2, day) <= 0) return false;
+  const int32_t date = julianFromCivil(year, month, day);
+  // Zeros in all three fields are accepted as the empty date, which lets a time stamp carry a time
+  // alone; another text that yields day 0 is an invalid date.
+  if (date == 0 && !(year == 0 && month == 0 && day == 0)) return false;
+  int parts[3] = {0, 0, 0};
+  int n = 0;
+  for (; n < 3; ++n) {
+    const int digits = readField(text, pos, 2, parts[n]);
+    if (digits < 0) return false;
+    if (digits == 0) break;
+  }
+  int fraction = 0;
+  if (n == 3) {
+    skipSeparators(text, pos);
+    fraction = readFraction(text, pos);
+  }
+  const int32_t time = joinMillis(parts[0], parts[1], parts[2], fraction);
+  if (time < 0) return false;
+  julian = date;
+  millis = time;
   return true;
 }
 
